The six channels of a harmonization pass are whichever table rows the shuffle puts first, so some passes turn out lopsided. If all six rows are short-lived, every channel is over well before the run ends. The six can also be all per-pixel filters or all overlays, so half of the effect is missing. Every pass should include at least one channel that stays active for at least half of the run, at least one filter kind and at least one overlay kind. The choice should otherwise stay random, and the six channels must still come from six different rows.

At present randomizeChannels fills rows with the indices 0 to 15, shuffles them with a Fisher-Yates loop and lets the first six indices decide the channels. The shuffle is sound: each index occurs once, so the six rows are always different. Nothing looks at what those six rows are, though, and the table is far from uniform.

The largest difference lies in how long a channel lasts. Each row carries a shortest and a longest share of the run. NGTV has 0.10 and 0.40, and BRIG has 0.15 and 0.50. The last four rows of the table, beginning with THRM at 0.50 and DSAT at 0.65, are the only ones whose shortest share reaches half of the run. The shortest shares of the other twelve go no higher than 0.40, and their longest shares no higher than 0.80.

So a pick that misses the last four rows always ends early. No channel in it can last beyond 0.80 of the run, and with unlucky draws all six are over by 0.40. For the rest of the run there is then nothing left to paint. This is not a rare corner: choosing six rows from the other twelve gives 924 combinations out of 8008, which is roughly one pass in nine.

The second imbalance concerns the kind. isFilterKind is true for kinds 7 to 14, and HarmonizeEffect treats those channels differently from the rest: it runs a per-pixel filter for them and handles the other kinds separately. A pick made only of one sort leaves the other half of the effect unused for the whole pass. That is much rarer than the early ending, but it has the same cause and the same cure, so I want to settle both together.

I therefore state three needs that a pick has to meet at least once: a lasting row, a filter row and an overlay row. A row is lasting when its durationRatioMin is at least 0.5. I test the shortest share and not the longest on purpose. PIXL can reach 0.65 but may also draw 0.20, so its longest share promises nothing, whereas a shortest share of 0.50 holds for whatever value is drawn.

One obvious alternative is to shuffle again until the six rows are acceptable. That would be correct, but it makes the number of random draws vary from pass to pass and has no fixed upper bound. Another is to reserve a place for a lasting row before the shuffle. That changes every pass, including the large majority that are fine already, and it ties one of the level names to the long-lived rows.

I prefer to repair the shuffled order afterwards, in completePick. For each need that the pick does not meet, it searches the ten rows behind the pick for the first one that meets it and swaps that row in. Those ten rows are shuffled as well, so the first match is itself a random choice among the suitable rows. No further draw is needed, and a pick that already meets all three needs keeps its rows and their order.

The delicate part is which row to give up. If the swap always hit the last place, it could throw out the only lasting row while bringing in a filter. sparePlace therefore starts at the last place and moves forward past any row that is the only one to meet some need. Each of the three needs can hold back at most one place, so at worst three places are passed over. The search cannot run off the front of a pick of six.

Take a source of 32-bit draws that always returns 0. boundedDraw then always gives 0, each step of the loop swaps with place 0, and the order ends up as 1, 2, 3 and so on up to 15, followed by 0. Today the pick is rows 1 to 6, none of which is among the last four rows, so no channel is sure to reach half of the run. With completePick, the first lasting row behind the pick is index 12, which is THRM. It takes one of the six places, and its channel lasts for at least 0.50 of the run.

For the second need, suppose that all six rows are overlays and that VIGN, kind 5, stands in the last place as the only lasting row. Today that pick goes through unchanged and no filter runs in the whole pass. With the new rule, the last place is held back because VIGN alone meets the lasting need. The row in the fifth place is given up instead, and if PIXL is the first filter row behind the pick, it moves in there. The pick then has its filter, keeps VIGN and still has overlays.

The order of the needs does not affect correctness, because each one is counted again when its turn comes. If the lasting row that was swapped in is THRM, kind 8, it also meets the filter need, and nothing more happens. A need that has been met stays met, since sparePlace never gives up its only row. Six different rows remain guaranteed, because a swap inside rows only exchanges two distinct indices.

There is a visible consequence to accept: the four lasting rows turn up somewhat more often than before, because they replace another row in the passes that lacked them. That is exactly what is wanted. A seeded run whose shuffle gives a lopsided pick will show different rows than today, while the number of draws stays the same. The guarantee concerns the length of the active time and not the strength within it, which still falls toward the end of a channel's share.

The table becomes a place where a careless change could undo the rule, so its comments should say so. If someone shortened all four lasting rows, completePick would find no match. It then leaves the pick as it is instead of swapping with the end of the array, which is a reasonable outcome for a missing row but not one to rely on. isFilterKind deserves a remark as well, since it now also influences which rows are chosen.

A test should run randomizeChannels over many seeds and check three things for each result: that some durationRatio is at least 0.5, that some kind satisfies isFilterKind, and that some kind does not. It should also check that the six kinds are distinct. A separate case can use Random::setSource with a source that always returns 0 and expect kind 8 among the channels, since that order lacks a lasting row today. uniformDraw takes its values from Random::generator(), which setSource leaves alone, so that case should also set a seed or avoid exact durations.

@@ -1,8 +1,9 @@
 /*
  * Picks the six random channels of a harmonization pass and computes how strong each one is at a
- * given progress. randomizeChannels shuffles the rows of the fixed table, copies the first six
- * into channels, fills in random wave values and takes the starting strength from
- * channelStrengthAt. The same function gives the strength for any later progress from the
+ * given progress. randomizeChannels shuffles the rows of the fixed table, makes sure that the
+ * first six include a lasting row, a filter and an overlay, copies them into channels, fills in
+ * random wave values and takes the starting strength from channelStrengthAt. The same function
+ * gives the strength for any later progress from the
  * channel's fields alone, without further random draws.
  */
 #include "imageanalysis/core/HarmonizeChannel.h"
@@ -19,6 +20,19 @@
 
 namespace {
 
+// A row is lasting if even its shortest share covers this much of the run.
+constexpr double kLastingShare = 0.5;
+
+// The row indices of the table in shuffled order. The first kChannelCount of them are the pick,
+// the rows that become channels.
+using RowOrder = std::array<int, 16>;
+
+// What a pick has to contain at least once.
+enum class PickNeed { Lasting, Filter, Overlay };
+
+constexpr std::array<PickNeed, 3> kPickNeeds{
+    PickNeed::Lasting, PickNeed::Filter, PickNeed::Overlay};
+
 // A 32-bit draw scaled into [0, n).
 quint32 boundedDraw(quint32 n)
 {
@@ -33,12 +47,62 @@
     return double(Random::generator().generate64() >> 11) * 0x1.0p-53;
 }
 
+bool rowMeets(int rowIndex, PickNeed need)
+{
+    const HarmonizeChannelTemplate &row = channelTable()[size_t(rowIndex)];
+    switch (need) {
+    case PickNeed::Lasting: return row.durationRatioMin >= kLastingShare;
+    case PickNeed::Filter: return isFilterKind(row.kind);
+    case PickNeed::Overlay: return !isFilterKind(row.kind);
+    }
+    return false;
+}
+
+// How many rows of the pick meet the need.
+int countInPick(const RowOrder &rows, PickNeed need)
+{
+    return int(std::count_if(rows.begin(), rows.begin() + kChannelCount,
+                             [need](int rowIndex) { return rowMeets(rowIndex, need); }));
+}
+
+// The last place of the pick whose row can be given up, which means that it is not the only one
+// to meet some need.
+size_t sparePlace(const RowOrder &rows)
+{
+    // Each of the three needs holds back one place at most, so the search ends within the last
+    // four places of the pick.
+    size_t place = size_t(kChannelCount) - 1;
+    while (std::any_of(kPickNeeds.begin(), kPickNeeds.end(), [&rows, place](PickNeed need) {
+        return rowMeets(rows[place], need) && countInPick(rows, need) == 1;
+    }))
+        --place;
+    return place;
+}
+
+// Swaps rows from behind the pick into it until every need is met. A pick that meets them all
+// keeps its rows and their order.
+void completePick(RowOrder &rows)
+{
+    for (PickNeed need : kPickNeeds) {
+        if (countInPick(rows, need) > 0)
+            continue;
+        // The rows behind the pick are shuffled too, so the first match among them is already a
+        // random one and needs no further draw.
+        const auto found = std::find_if(rows.begin() + kChannelCount, rows.end(),
+                                        [need](int rowIndex) { return rowMeets(rowIndex, need); });
+        if (found != rows.end())
+            std::swap(rows[sparePlace(rows)], *found);
+    }
+}
+
 } // namespace
 
 const std::array<HarmonizeChannelTemplate, 16> &channelTable()
 {
     // The rows are not sorted by kind, so a row index must not be used as a kind. The last three
-    // numbers are the shortest and longest share of the run, then the amplitude.
+    // numbers are the shortest and longest share of the run, then the amplitude. Every pick
+    // contains a lasting row, a filter kind and an overlay kind, so the table must keep rows of
+    // each sort.
     static const std::array<HarmonizeChannelTemplate, 16> table{{
         {9, "NGTV", QColor(255, 120, 0), 0.10, 0.40, 1.00},
         {3, "BRIG", QColor(255, 200, 60), 0.15, 0.50, 0.90},
@@ -52,6 +116,9 @@
         {7, "PIXL", QColor(200, 150, 255), 0.20, 0.65, 0.95},
         {14, "SHRP", QColor(180, 255, 100), 0.25, 0.65, 0.90},
         {13, "EMBS", QColor(200, 160, 80), 0.35, 0.70, 0.90},
+        // The last four rows are the lasting ones, with a shortest share of kLastingShare or more.
+        // In the twelve rows above, the shortest share is at most 0.40 and the longest at most
+        // 0.80.
         {8, "THRM", QColor(255, 160, 0), 0.50, 1.00, 1.00},
         {10, "DSAT", QColor(160, 200, 160), 0.65, 1.00, 0.95},
         {5, "VIGN", QColor(100, 180, 100), 0.60, 1.00, 1.00},
@@ -109,12 +176,15 @@
 
 QList<HarmonizeChannel> randomizeChannels()
 {
-    std::array<int, 16> rows;
+    RowOrder rows;
     std::iota(rows.begin(), rows.end(), 0);
     // A Fisher-Yates shuffle: each place swaps with a random one at or below it. Since rows holds
     // each index once, the six channels taken from its front come from different rows.
     for (int i = 15; i >= 1; --i)
         std::swap(rows[size_t(i)], rows[boundedDraw(quint32(i + 1))]);
+    // The shuffle alone can put six short-lived rows in front, or six of the same sort. The
+    // repair only swaps places, so the rows stay different.
+    completePick(rows);
 
     QList<HarmonizeChannel> channels(kChannelCount);
     qDebug() << "[HarmonizeEffect] Gewählte Kanäle:";
@@ -172,6 +242,8 @@
 
 bool isFilterKind(int kind)
 {
+    // This also decides which table rows count as filter or overlay when randomizeChannels
+    // completes its pick.
     return kind >= 7 && kind <= 14;
 }
 
